Deleting courseware in the manager removes every file at the storage paths of the item's addresses. Two items whose addresses lead to the same path share one file, so deleting one of them takes the file away from the other, which is still marked as downloaded but can no longer be opened completely.

When an item is deleted, a file should stay on disk if other courseware in the prepare or local list shares it and is downloaded, downloading or waiting to download. Once the last such item is deleted, the file should go too. Calling `removeFiles` directly should behave as it does today.

The storage path of a file is derived from its address alone. `removeStored` asks `DownLoadControl::storagePath` for that path and removes whatever lies there, and nothing in the path says which item the file belongs to. If a page appears in two decks, or two recordings point at one address, there is one file on disk with two owners. `deleteResource` ends with `removeFiles(*item)`, which considers only the item being deleted, so the other owner loses its file without any notice.

The damage is quiet because only the deleted item has its state reset. The other item keeps `LoadState::Loaded` in memory, and `resetResourceLoadState` is called only with the deleted item's name. Since the program treats a loaded item as complete, probably nothing fetches the missing file again until the student deletes and downloads that item too.

Take two decks in the local list, both `Loaded`, each with three pages, where the third page of both has the storage path `Quorvia/decks/end.png`. Today, deleting the first deck removes three files, and the second deck is left with two pages on disk while still counting as downloaded. With the change, deleting the first deck removes its two own pages and leaves `end.png`. Deleting the second deck afterwards removes all three of its files, because no other item needs them any more.

The comparison has to use storage paths and not addresses. `storagePath` drops the `http://` or `https://` prefix as well as empty and "." segments, so two addresses that differ as text can still name the same file. Comparing `url` strings would miss a recording listed once under each scheme. I therefore collect the paths in a set and have `removeStored` look up the path it has already computed.

Not every listed item should hold on to a file. A `Loaded` item needs it for obvious reasons. A `Loading` item may already have stored some of its pages, and the download manager also requests files ahead for items still in its queue, so a `Waiting` item can have files on disk too. `NotLoaded` and `Stopped` items do not count: neither claims to be complete or is under way, and a later download can fetch what is missing. Counting them would keep files on disk for courseware that nobody has downloaded, which defeats the purpose of deleting.

The moment at which the paths are collected matters. In `deleteResource` it has to come after the item's `loadState` is set to `NotLoaded` and after the `erase`, so that the item does not protect its own files. It also comes after any running download of the item has been stopped, which may let the queue move on and change the states of other items. This order handles a selection that contains both owners as well: while the first is deleted, the second is still listed and the file stays, and when the second is deleted, the first no longer counts and the file goes. `deleteSelected` needs no change for that.

A file that stays must also keep its partial file. `removeStored` calls `DownLoadControl::removePartial` before it removes the file itself, and if the other owner is downloading from the same path, that call could discard the part it is working on. The check therefore comes before both removals and returns false, since no file went. An address without a safe storage path is still handled first, with the trace it has now.

`removeFiles` is public and static, and its contract is to remove the files of one item and return how many went. It has no access to the activity's lists, and its signature is declared elsewhere, so I leave its behaviour alone. The shared work moves into a helper in the unnamed namespace that takes the set of paths to spare, and `removeFiles` calls it with an empty set. The rule about which addresses belong to an item, a recording's `url` or the `url` of each page that is not null, is now needed twice, so it becomes a helper of its own. That way removing and sparing cannot disagree about it.

I considered asking the database instead, since `selectFileUrls` returns every stored file address for any account. But it returns no load state, and it would also include the address of the item being deleted, so almost every file would look needed. The two lists carry the states directly. The cost is one pass over the listed items and their pages for each deleted item, which is small beside the file removals and the database write that the same deletion makes.

A test should pin down the two-deck case with file checks after each deletion, and the same case with both decks selected at once, where the shared file must be gone at the end. It should also cover two recordings whose addresses differ only in scheme, an owner in the prepare list that is `Waiting`, and one that is `Stopped`, where the file goes. Finally, a direct call of `removeFiles` on an item with a shared page should still remove and count that page.

@@ -1,10 +1,12 @@
 /*
  * Takes selected courseware out of the list in front and clears what belongs to it. deleteSelected
  * finds the items, deleteResource detaches each from downloads, player, list and database in turn,
- * and removeFiles clears the disk last, when nothing of these refers to the item as downloaded any
- * more.
+ * and its files are cleared from the disk last, when nothing of these refers to the item as
+ * downloaded any more. A file that other listed courseware still needs stays there.
  */
 #include "view/mainPanel/ResourceDeletion.h"
+
+#include <unordered_set>
 
 #include "object/Activity.h"
 #include "object/ResourceTypeManager.h"
@@ -19,14 +21,16 @@
 namespace {
 
 // Removes the file stored for an address, never through a link on the way
-// and never outside the storage folder; true when a file was there.
-bool removeStored(const std::string& url) {
+// and never outside the storage folder; true when a file was there. A file
+// whose storage path is in `inUse` stays, as does its partial file: false.
+bool removeStored(const std::string& url, const std::unordered_set<std::string>& inUse) {
   auto target = DownLoadControl::storageFile(url);
   auto path = DownLoadControl::storagePath(url);
   if (!target || !path) {
     if (!url.empty()) rt::trace("deletion: an address without a storage path is left alone");
     return false;
   }
+  if (inUse.contains(*path)) return false;
   // Asked before anything is removed, as afterwards the path would be empty either way.
   bool existed = rt::Application::current().files().exists(*path);
   DownLoadControl::removePartial(url);
@@ -36,6 +40,46 @@
     return false;
   }
   return existed;
+}
+
+// The addresses of an item's files: a recording's own, or those of a deck's pages.
+std::vector<std::string> fileAddresses(const Resource& resource) {
+  std::vector<std::string> addresses;
+  if (resource.type == ResourceTypeManager::Audio) {
+    if (resource.url) addresses.push_back(*resource.url);
+    return addresses;
+  }
+  if (!resource.images) return addresses;
+  for (const auto& page : *resource.images) {
+    if (page) addresses.push_back(page->url);
+  }
+  return addresses;
+}
+
+// Adds the storage paths that the items of `list` need: those of items that are downloaded, and of
+// items queued or downloading, whose first files may be stored already. Paths are compared, not
+// addresses, because different addresses can lead to the same file.
+void addPathsInUse(const std::vector<std::shared_ptr<Resource>>& list,
+                   std::unordered_set<std::string>& inUse) {
+  for (const auto& item : list) {
+    if (!item) continue;
+    bool needsFiles = item->loadState == LoadState::Waiting ||
+                      item->loadState == LoadState::Loading || item->loadState == LoadState::Loaded;
+    if (!needsFiles) continue;
+    for (const auto& url : fileAddresses(*item)) {
+      if (auto path = DownLoadControl::storagePath(url)) inUse.insert(*path);
+    }
+  }
+}
+
+// Removes the item's files except those in `inUse`; returns how many were removed.
+int removeFilesExcept(const Resource& resource, const std::unordered_set<std::string>& inUse) {
+  if (!rt::Application::exists()) return 0;
+  int removed = 0;
+  for (const auto& url : fileAddresses(resource)) {
+    if (removeStored(url, inUse)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -75,23 +119,19 @@
   item->loadState = LoadState::NotLoaded;
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
   DataBaseControl::getInstance().resetResourceLoadState(item->name);
-  removeFiles(*item);
+  // Collected only now, when the item itself no longer counts: of several items that share a file,
+  // the last one deleted takes it along.
+  std::unordered_set<std::string> inUse;
+  addPathsInUse(activity.prepareResources, inUse);
+  addPathsInUse(activity.localResources, inUse);
+  removeFilesExcept(*item, inUse);
 }
 
 // Counts files, not pages: a deck of three pages with two on disk gives 2. Null pages, missing
 // addresses and failed removals add nothing, and without a running application the result is 0.
+// Files shared with other courseware are removed too; only deleteResource spares them.
 int ResourceDeletion::removeFiles(const Resource& resource) {
-  if (!rt::Application::exists()) return 0;
-  int removed = 0;
-  if (resource.type == ResourceTypeManager::Audio) {
-    if (resource.url && removeStored(*resource.url)) ++removed;
-    return removed;
-  }
-  if (!resource.images) return 0;
-  for (const auto& page : *resource.images) {
-    if (page && removeStored(page->url)) ++removed;
-  }
-  return removed;
+  return removeFilesExcept(resource, {});
 }
 
 }  // namespace quorvia
